DeclaredPageCharset sometimes reports a word that is no charset at all. A page with `<meta name="description" content="charset guide">` gets "guide", `<meta charset="" name="x">` gets "name", and declarations inside an HTML comment, in a `<metadata ...>` tag or in an attribute such as `data-charset` count as real. A tab or line break around the equals sign hides a genuine declaration. A wrong name matters because the encoding is then no longer judged from the bytes, so a UTF-8 page can be shown garbled. These false matches should be passed over, and a real declaration after them should still be found.

DeclaredPageCharset lowers the part of the page it reads, looks for the text "<meta", takes everything up to the next '>' as the tag, and searches that tag once for "charset". From there it skips any run of spaces, equals signs and quotes, and returns whatever letters, digits, hyphens and underscores follow. Nothing requires an equals sign to be present, so the word "charset" in ordinary prose is as good as a declaration.

The consequence is worse than an odd return value. The page-reading caller treats "utf-8" and "utf8" as UTF-8, and it asks IsUtf8CourseText about the bytes only when the returned charset is empty. A wrong but non-empty name therefore switches off the check that would have recognised the page, and a UTF-8 page is then probably read as Windows-1251. An empty answer is safe here, while a made-up one is not.

Take the page `<meta name="description" content="charset guide"><meta charset="utf-8">`. Today the first tag matches at "charset", the space is skipped, and "guide" is returned before the second tag is ever looked at. With the stricter rule, the character after the spaces is 'g' rather than '=', so this occurrence is rejected, the first tag yields no name, and the second tag gives "utf-8".

A second example is `<meta charset="" name="x">`. The present loop runs over the equals sign, both quotes and the space, and returns "name". I want the equals sign to be taken once and at most one opening quote after it. The scan then stops on the closing quote, the name is empty, and the function goes on to the next tag or finally returns an empty string.

So the rule for one tag becomes: the word "charset", optional white space, one '=', optional white space, an optional quote, optional white space, and then the name. I keep the white space after the quote because the present loop also accepts `charset=" utf-8"`, and there is no reason to lose that. White space has to mean the HTML set, with tab, line feed, form feed and carriage return as well as the space. The present loop knows only the space, so in `charset=` followed by a line break and `"utf-8"` it stops at the line break and finds nothing.

The word must also stand by itself on the left. `data-charset="x"` contains "charset" preceded by a hyphen, and today it is accepted. IsCharsetChar already covers the letters, digits, hyphen and underscore that can continue an attribute name, so I can test the preceding character with it. The text is already lowered at that point, which is what that function needs. In `content="text/html;charset=utf-8"` the preceding character is a semicolon, so the usual http-equiv form still passes.

A rejected occurrence should not finish the tag. Today there is a single find per tag, so `<meta name="charset" charset="utf-8">` returns "charset", the second word. If I only added the equals check and then moved on to the next tag, this page would lose its real declaration. For that reason the search within a tag becomes a loop that continues after each rejected word, and it reads best as a helper of its own, CharsetInTag.

Finding the tags needs the same care. The text "<meta" is also the beginning of "<metadata", so the character after it has to be white space or a slash. Comments have to be passed over as well: for `<!-- <meta charset="windows-1251"> --><meta charset="utf-8">` the present code returns "windows-1251", although the page has disabled that line. I put both checks into FindMetaTag, which walks from one '<' to the next and jumps over a comment as a whole.

Two details of comments deserve attention. HTML treats `<!-->` as a complete, empty comment, so the search for the end starts two characters into the opening mark, where it can share the hyphens. A comment with no end in the part read hides everything after it, so the answer is that no further tag exists. That leaves the decision to the bytes, which is the safe outcome described above.

After a tag has been examined, the search currently resumes five characters on, just past "<meta". Once comments are recognised, this would be a trap: an attribute value containing "<!--" would be seen as the start of a comment and could swallow the real declaration that follows. Resuming from the tag's end avoids that. When the tag is unclosed, the end is npos, and a find from npos returns npos, so the loop ends. Nothing is missed in that case, because such a tag already runs to the end of the part read.

I considered splitting each tag into attributes and accepting "charset" inside content only together with http-equiv. That would also refuse a description whose text literally says `charset=koi8-r`, which still counts under my rule, as it does now. But it takes a much larger parser, and it would stop accepting a content declaration whose http-equiv is absent, which works today. The opposite shortcut, accepting only "utf-8" and "utf8", would make the function unable to report any other declared charset. One form does stop counting: `charset utf-8` without an equals sign. That is intended, since it cannot be told apart from prose.

Tests should pin the two pages traced above, the commented-out declaration followed by a real one, an unclosed comment, `<metadata charset="utf-8">`, `data-charset`, the repeated word within one tag, and a line break on either side of the equals sign. The existing expectations remain good checks too: `<meta charset` gives an empty string because no equals sign follows, and `<meta charset='utf8'>` gives "utf8".

@@ -2,7 +2,8 @@
  * Settles which encoding a course file is in and brings its text to Windows-1251, converting only
  * when the bytes pass as UTF-8. The test looks for a byte-order mark first and validates the whole
  * text only without one. Two independent helpers find a page's declared charset and cut columns
- * from a line.
+ * from a line. The charset search would rather find nothing than a wrong name: an empty answer lets
+ * the caller judge by the bytes.
  */
 #include "text/course_text.h"
 
@@ -15,12 +16,64 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kMetaTag = "<meta";
+constexpr std::string_view kCharsetWord = "charset";
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Knows lower-case letters only, so the text must be lowered first.
 bool IsCharsetChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The white space that HTML allows between the parts of a tag.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+std::size_t SkipHtmlSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsHtmlSpace(text[i])) ++i;
+    return i;
+}
+
+// The place of the next meta tag at or after from that isn't inside a comment, or npos.
+std::size_t FindMetaTag(std::string_view html, std::size_t from) {
+    while ((from = html.find('<', from)) != std::string_view::npos) {
+        const std::string_view rest = html.substr(from);
+        if (rest.starts_with("<!--")) {
+            // "<!-->" is a whole comment, so its end may share the hyphens of its beginning.
+            const std::size_t end = rest.find("-->", 2);
+            if (end == std::string_view::npos) break;
+            from += end + 3;
+        } else if (rest.starts_with(kMetaTag) && rest.size() > kMetaTag.size() &&
+                   (IsHtmlSpace(rest[kMetaTag.size()]) || rest[kMetaTag.size()] == '/')) {
+            return from;
+        } else {
+            ++from;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name in the first charset=name of a lowered tag; empty when the tag has none.
+std::string_view CharsetInTag(std::string_view tag) {
+    std::size_t at = 0;
+    while ((at = tag.find(kCharsetWord, at)) != std::string_view::npos) {
+        // In "data-charset" the word is only the tail of another name.
+        const bool whole_word = at == 0 || !IsCharsetChar(tag[at - 1]);
+        at += kCharsetWord.size();
+        if (!whole_word) continue;
+        std::size_t i = SkipHtmlSpaces(tag, at);
+        // Without the equals sign it is a word of some text, not a declaration.
+        if (i == tag.size() || tag[i] != '=') continue;
+        i = SkipHtmlSpaces(tag, i + 1);
+        // One quote only: the second one of charset="" closes an empty name.
+        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) i = SkipHtmlSpaces(tag, i + 1);
+        std::size_t j = i;
+        while (j < tag.size() && IsCharsetChar(tag[j])) ++j;
+        if (j > i) return tag.substr(i, j - i);
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,23 +142,17 @@
     std::string head(html.substr(0, 4096));
     std::transform(head.begin(), head.end(), head.begin(), LowerAscii);
     std::size_t from = 0;
-    while ((from = head.find("<meta", from)) != std::string::npos) {
+    while ((from = FindMetaTag(head, from)) != std::string::npos) {
         const std::size_t end = head.find('>', from);
         // An unclosed tag runs to the end of the part read.
         const std::string_view tag = std::string_view(head).substr(
             from, end == std::string::npos ? std::string::npos : end - from);
-        // Steps past "<meta" so that the next search can't find the same tag again.
-        from += 5;
-        const std::size_t at = tag.find("charset");
-        if (at == std::string_view::npos) continue;
-        std::size_t i = at + 7;
-        while (i < tag.size() &&
-               (tag[i] == ' ' || tag[i] == '=' || tag[i] == '"' || tag[i] == '\''))
-            ++i;
-        std::size_t j = i;
-        while (j < tag.size() && IsCharsetChar(tag[j])) ++j;
+        // Goes on from the tag's end, so that the next search can't find the same tag again or
+        // take a "<!--" within its attributes for a comment.
+        from = end;
+        const std::string_view name = CharsetInTag(tag);
         // An empty name doesn't end the search; a later tag may still give one.
-        if (j > i) return std::string(tag.substr(i, j - i));
+        if (!name.empty()) return std::string(name);
     }
     return {};
 }
